The X11 hotkey tests never have two of our own global hotkeys registered at the same time. We want coverage showing that two different combinations each run their own callback, that stopping one leaves the other working, and that registering a combination we already hold is refused while the first registration keeps firing. A tool with several shortcuts depends on this.

The Register helper in the fixture passes registerGlobalHotkey a callback that captures this and increments presses_. Every registration made through the helper therefore feeds the same counter. That is enough for one hotkey, but it cannot tell two apart. If Ctrl+Alt+A and Ctrl+Alt+B are both registered and each is pressed once, presses_ ends at 2. It would also be 2 if each press ran the other registration's callback. The interface promises that each registration runs its callback on a thread of its own, and the X11 backend gives each one its own connection, so independence between registrations is part of the contract and deserves a check.

I let Register take an optional pointer to a counter and fall back to presses_ when none is given. Existing calls with just a combination keep compiling and keep counting in presses_. A default argument cannot name a non-static member, hence the null default and the one-line fallback. Calling registerGlobalHotkey directly for the second hotkey would also work, but it would repeat the helper's error reporting and unwrapping. The lambda now captures the pointer instead of this, so the counter must outlive the registration. In the new test b_presses is declared before both registrations and is therefore destroyed after them, even if an ASSERT ends the test early.

With separate counters the same two presses give presses_ == 1 and b_presses == 1, and each is awaited before the next step. Then the A registration is stopped and both combinations are tapped again. The expected result is b_presses == 2 with presses_ still 1. The second B press shows that stopping A did not disturb B, and it also serves as the sentinel after the A press that should reach nobody. No fixed wait is needed for the press that must not count: stop() guarantees that the callback will not run again once it has returned, so the unchanged presses_ pins that guarantee down.

The other case is asking for a combination we already hold. The neighbouring refusal test has desk_ hold Ctrl+Shift+S, which is a separate test client. Here the holder is our own first registration. Because each registration has its own connection, the X server treats the second attempt as another client and refuses it. What matters beyond the refusal is that cleaning up the failed attempt does not take the first grab with it, so the test presses Ctrl+Alt+A afterwards and waits for presses_ to reach 1.

I leave the error text out of that second case. The BadAccess wording is already compared in the test where desk_ holds the grab, and repeating it would tie two tests to one message without checking anything new about two registrations. The new cases stop their surviving registrations at the end, so no grab of theirs is left for a later test.

@@ -29,8 +29,10 @@
     unsetenv("XDG_SESSION_TYPE");
   }
 
-  std::unique_ptr<HotkeyRegistration> Register(HotkeyCombo combo) {
-    auto reg = hotkeys_->registerGlobalHotkey(combo, [this] { ++presses_; });
+  // Counts the presses in `count` when given (it must outlive the registration), else in presses_.
+  std::unique_ptr<HotkeyRegistration> Register(HotkeyCombo combo, std::atomic<int>* count = nullptr) {
+    if (!count) count = &presses_;
+    auto reg = hotkeys_->registerGlobalHotkey(combo, [count] { ++*count; });
     EXPECT_TRUE(reg) << reg.error().Text();
     return reg ? std::move(*reg) : nullptr;
   }
@@ -100,6 +102,35 @@
   EXPECT_EQ(CountProcEntries("fd"), fds);
 }
 
+TEST_F(X11HotkeysTest, StoppingOneRegistrationLeavesTheOtherWorking) {
+  std::atomic<int> b_presses{0};
+  auto a = Register({.ctrl = true, .alt = true, .key = "A"});
+  auto b = Register({.ctrl = true, .alt = true, .key = "B"}, &b_presses);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  desk_.Tap({XK_Control_L, XK_Alt_L}, XK_a);
+  ASSERT_TRUE(Eventually([&] { return presses_ == 1; }));
+  desk_.Tap({XK_Control_L, XK_Alt_L}, XK_b);
+  ASSERT_TRUE(Eventually([&] { return b_presses == 1; }));
+  a->stop();
+  desk_.Tap({XK_Control_L, XK_Alt_L}, XK_a);
+  desk_.Tap({XK_Control_L, XK_Alt_L}, XK_b);  // sentinel
+  ASSERT_TRUE(Eventually([&] { return b_presses >= 2; }));
+  EXPECT_EQ(b_presses, 2);
+  EXPECT_EQ(presses_, 1);
+  b->stop();
+}
+
+TEST_F(X11HotkeysTest, SameCombinationTwiceIsRefusedAndTheFirstKeepsWorking) {
+  auto reg = Register({.ctrl = true, .alt = true, .key = "A"});
+  ASSERT_TRUE(reg);
+  auto second = hotkeys_->registerGlobalHotkey({.ctrl = true, .alt = true, .key = "A"}, [] {});
+  ASSERT_FALSE(second);
+  desk_.Tap({XK_Control_L, XK_Alt_L}, XK_a);
+  ASSERT_TRUE(Eventually([&] { return presses_ == 1; }));
+  reg->stop();
+}
+
 TEST_F(X11HotkeysTest, CombinationHeldElsewhereIsRefusedWithTheXError) {
   ASSERT_TRUE(desk_.Grab(ControlMask | ShiftMask, XK_s));
   int threads = CountProcEntries("task");
